The tests for filling a combo box and a coded drop-down from a table leave some failures hard to read or unseen. The drop-down's refused names and unusable connections run in a row on one control with a single check at the end, so a failure does not say which case broke. For the combo box, an outside text is only shown to find nothing extra, not to find its own row. Judge these cases one by one, by name, and check the shown captions, the selection and refilling after an empty or failed read. Existing checks must stay.

The weakest place is the test for refused names on the coded drop-down. It sets one list, "X:Antiga;", on one SelOpta and then makes six calls in a row: two bad table names, a bad text column, a bad key column, a null connection and a closed one. Only after the sixth call does it compare Lista(), the number of lines and the row count of Cidades. If any of the six calls empties the list, the same comparison fails with the same message, and whoever reads it has to bisect the calls by hand.

The combo box has a smaller form of the same problem. Its refused names already sit in a table with one box and one message per row, but the null connection and the never opened Connection share a box and a single check after both calls. The file therefore already has a good pattern, and the natural step is to use it where it is missing, not to invent another style of test.

I considered keeping the sequence of calls and repeating the check after each one. That would name the failing call, but a list damaged by an early case would make every later case fail as well. A new control for each row avoids this, and the rows read like those of the combo box. So I use a table whose rows carry the key column, the text column, the table and the connection.

Splitting the cases also lets me make the starting state more telling. A list with one entry cannot show whether the selection was touched, because its only line is also its first line. With "X:Antiga;Y:Outra;" and Y chosen beforehand, a refused call that quietly reloads the same list would move the selection back to X. The check on Chave() would then fail although Lista() looks right. I also compare the captions shown in Combo1, which covers the former check on the number of lines and says more.

To take one value through: suppose "../x" gets past the name check and empties the list. Under the present lines the final comparison reports "" against "X:Antiga;" and nothing else. Under the new lines the comparison for that row reports "" against "X:Antiga;Y:Outra;" together with "path as table", and the other rows still give their own verdicts. The row count of Cidades moves into the loop too, so a DROP TABLE that really ran would be blamed on the row that carried it.

The second gap is in the outside texts for the combo box. The condition is "Descricao = ? OR Zona = ?" with the text and N, and the expected lines are 002 and 003. This proves that the text does not act as part of the statement, since a change in the lines would show. It does not prove that the text arrives intact: a value that was cut or altered while being bound would also equal no description, and the check would pass.

With O'Neil, for example, the present lines give 002 and 003 whether the quote is bound correctly or doubled on the way. If the same text is also stored as the zone of a row with the key H0 in Chaves, then "WHERE Zona = ?" must give exactly H0. A doubled quote would give an empty box. The text of 10000 characters benefits in the same way, because a shortened value would no longer equal the stored one.

The drop-down's test for outside texts already stores such rows, with the keys H0, H1 and so on, in a loop of its own. Copying that loop into the combo box test would leave two places that must agree on the numbering. I move the storing and the key into two small members of the fixture, and both tests use them. The reading loops still count in step with the stored rows, so the comment about the order has to name the new helper instead of the inserts above it.

The test that builds the coded list makes two loads on one SelOpta and checks different things after each. The first load is checked for its list but not for its selection, and the second for its list, key and text but not for the changed column name. A table gives each load the same checks: the returned text, the column name afterwards, the list, the captions, the selected key and its text. Each row starts from an old list, so replacing what was there is still exercised now that the control is no longer shared.

The extra rows there follow from the data of SetUp(). Without a condition, the text column gives "001:Lisboa;002:Porto;003:;". Zone N together with key 003 gives "003:;", whose only caption is empty while its key can still be selected. For the combo box I add a condition on two columns, two bound values and a condition that finds nothing. The two bound values also pin down their order, because N and 002 bound the wrong way round would find no row.

The separator test holds one text with a single semicolon, so replacing just the first semicolon would be enough to pass it. A text such as ";três;quatro;" must become ",três,quatro,", or the list falls apart. I then select each of the three keys and read its text back. For the keys that are left out, I ask for them whole and in halves: SelOpta documents that an unknown key selects the first line with Found() false, which is exactly what should happen for "K:1" and for "K".

The failed read at the end of the refusal test is a different matter from a refusal, because there the old list is meant to disappear. I give it a test of its own, together with two reads that succeed but find nothing: a condition without a match and the empty table Chaves. After each of them the same drop-down is filled again from Cidades on the same connection. This shows that neither the control nor the connection is left unusable.

I deliberately do not check the captions right after such an empty read. SelOpta documents that setting an empty text changes nothing but Lista, so what Combo1 shows at that moment depends on how Carregar_ESEL empties the control, and that still has to be checked before a test relies on it. For the same reason I do not check what Carregar_ESEL returns when a name is refused or a read fails. The tests should fix only what is already established.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations survive either as they are or as rows with the same values, except that the separator list gains an entry and the untouched list has two entries instead of one. Both engines run every case, since the new tests belong to the same parameterised suite. The new conditions use only equality on text columns with bound values, as the present ones do, so I expect no difference between the engines.

@@ -1,6 +1,7 @@
 // A combo box and a coded drop-down filled from a table, on both engines:
 // one and two columns, conditions with bound values, the list's separators
-// inside values, and names that are refused before anything runs.
+// inside values, and names that are refused before anything runs. The cases of
+// a table have a control each, so that a failure names the case it belongs to.
 #include "common/SelOpta.h"
 #include "data/Orbo.h"
 #include "platform/db/Connection.h"
@@ -68,6 +69,16 @@
              zona.isValid() ? zona : QVariant(QMetaType::fromType<QString>())}))
             << db().lastError().description().toStdString();
     }
+    // The key under which addHostileInputs() stores the input at position n: H0, H1 and so on.
+    static QString hostileKey(int n) { return QStringLiteral("H%1").arg(n); }
+    // Stores each outside text in Chaves, both as description and as zone, under its own key. A
+    // test can then fetch the row with the text itself as the bound value.
+    void addHostileInputs()
+    {
+        int n = 0;
+        for (const HostileInput &input : hostileInputs())
+            add("Chaves", hostileKey(n++), input.text, input.text);
+    }
     long count(const QString &table) { return db().scalar("SELECT COUNT(*) FROM " + table).toLongLong(); }
 
     QList<TableSpec> tables;
@@ -90,6 +101,10 @@
         {"two columns", " Codigo , Descricao ", "", "", {}, {"001 - Lisboa", "002 - Porto", "003 - "}},
         {"three columns add nothing", "Codigo,Descricao,Zona", "", "", {}, {}},
         {"bound condition", "Codigo", "WHERE Zona = ?", "", {"S"}, {"001"}},
+        {"bound condition on two columns", "Codigo,Descricao", "WHERE Zona = ?", "", {"S"}, {"001 - Lisboa"}},
+        // Bound the wrong way round, these two values would find no row.
+        {"two bound values", "Codigo", "WHERE Zona = ? AND Codigo = ?", "", {"N", "002"}, {"002"}},
+        {"condition that finds nothing", "Codigo", "WHERE Zona = ?", "", {"X"}, {}},
         {"union before the order",
          "Codigo",
          "WHERE Zona = ?",
@@ -107,6 +122,8 @@
         // the sorting covers both halves, so 001 comes before Porto.
         EXPECT_EQ(lines(box), row.esperado) << row.name;
     }
+    addHostileInputs();
+    int n = 0;
     // Outside values in the condition are only values.
     for (const HostileInput &input : hostileInputs()) {
         // The zone N always finds 002 and 003. The outside text equals no description, so a line
@@ -115,6 +132,10 @@
         Orbo::Carregar_CMB(&box, "Codigo", "Cidades", &db(), "WHERE Descricao = ? OR Zona = ?", "",
                            {input.text, "N"});
         EXPECT_EQ(lines(box), QStringList({"002", "003"})) << input.name;
+        // In Chaves the text is the zone of one row. Finding that row shows that the value arrived
+        // whole; a text cut or altered on the way would find nothing.
+        Orbo::Carregar_CMB(&box, "Codigo", "Chaves", &db(), "WHERE Zona = ?", "", {input.text});
+        EXPECT_EQ(lines(box), QStringList{hostileKey(n++)}) << input.name;
     }
 }
 
@@ -146,33 +167,65 @@
     // The five rows of SetUp() are still there, so the DROP TABLE in the first case did not run.
     EXPECT_EQ(count("Cidades"), 5);
 
-    QComboBox box;
-    box.addItem("antiga");
-    Orbo::Carregar_CMB(&box, "Codigo", "Cidades", nullptr);
-    // Never opened; it must be treated just like the null pointer above.
+    // Never opened; it must be treated just like the null pointer.
     Connection closed;
-    Orbo::Carregar_CMB(&box, "Codigo", "Cidades", &closed);
-    EXPECT_EQ(lines(box), QStringList({"antiga"}));
+    const struct
+    {
+        const char *name;
+        Connection *connection;
+    } unusable[] = {
+        {"no connection", nullptr},
+        {"closed connection", &closed},
+    };
+    for (const auto &row : unusable) {
+        QComboBox box;
+        box.addItem("antiga");
+        Orbo::Carregar_CMB(&box, "Codigo", "Cidades", row.connection);
+        EXPECT_EQ(lines(box), QStringList({"antiga"})) << row.name;
+    }
 }
 
 TEST_P(OrboControlosDb, CarregarEselBuildsTheCodedList)
 {
-    SelOpta esel;
-    // Passed by reference: a blank name is replaced by the key column, and the caller sees the
-    // change.
-    QString descricao = QStringLiteral(" ");
-    EXPECT_EQ(Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", &db()), "");
-    EXPECT_EQ(descricao, "Codigo") << "a blank text column becomes the key column";
-    // Each entry is key, colon, text and semicolon. The double 002 appears once, and the row with
-    // a null key is left out.
-    EXPECT_EQ(esel.Lista(), "001:001;002:002;003:003;");
-
-    descricao = "Descricao";
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", &db(), "WHERE Zona = ?", {"N"});
-    // A null text leaves its entry with nothing after the colon; the key can still be chosen.
-    EXPECT_EQ(esel.Lista(), "002:Porto;003:;");
-    EXPECT_EQ(esel.Chave(), "002") << "the first line is selected";
-    EXPECT_EQ(Orbo::Descricao_Esel(&esel), "Porto");
+    const struct
+    {
+        const char *name;
+        // Passed by reference: a blank name is replaced by the key column, and the caller sees the
+        // change. Any other name comes back as it was.
+        QString descricao;
+        QString descricaoDepois;
+        QString where;
+        QVariantList params;
+        // Each entry is key, colon, text and semicolon. The double 002 appears once, and the row
+        // with a null key is left out. A null text leaves its entry with nothing after the colon;
+        // the key can still be chosen.
+        QString lista;
+        QStringList legendas;
+        // The first line is selected: its key and its text.
+        QString chave;
+        QString texto;
+    } rows[] = {
+        {"blank text column", " ", "Codigo", "", {}, "001:001;002:002;003:003;", {"001", "002", "003"}, "001", "001"},
+        {"text column", "Descricao", "Descricao", "", {}, "001:Lisboa;002:Porto;003:;", {"Lisboa", "Porto", ""},
+         "001", "Lisboa"},
+        {"bound condition", "Descricao", "Descricao", "WHERE Zona = ?", {"N"}, "002:Porto;003:;", {"Porto", ""},
+         "002", "Porto"},
+        {"two bound values", "Descricao", "Descricao", "WHERE Zona = ? AND Codigo = ?", {"N", "003"}, "003:;", {""},
+         "003", ""},
+    };
+    for (const auto &row : rows) {
+        SelOpta esel;
+        // An old list that must be gone afterwards.
+        esel.setLista("X:Antiga;");
+        QString descricao = row.descricao;
+        EXPECT_EQ(Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", &db(), row.where, row.params), "")
+            << row.name;
+        EXPECT_EQ(descricao, row.descricaoDepois) << row.name;
+        EXPECT_EQ(esel.Lista(), row.lista) << row.name;
+        EXPECT_EQ(lines(*esel.Combo1), row.legendas) << row.name;
+        EXPECT_EQ(esel.Chave(), row.chave) << row.name;
+        EXPECT_EQ(Orbo::Descricao_Esel(&esel), row.texto) << row.name;
+    }
 }
 
 TEST_P(OrboControlosDb, CarregarEselKeepsTheListWholeWhenValuesHoldItsSeparators)
@@ -183,34 +236,45 @@
     add("Chaves", "A;B", "chave com ponto e vírgula", "");
     add("Chaves", "K:1", "chave com dois pontos", "");
     add("Chaves", "M", "um;dois", "");
+    add("Chaves", "P", ";três;quatro;", "");
     add("Chaves", "T", "10:30", "");
     SelOpta esel;
     QString descricao = "Descricao";
     Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Chaves", &db());
-    EXPECT_EQ(esel.Lista(), "M:um,dois;T:10:30;");
-    EXPECT_EQ(esel.Combo1->count(), 2);
+    EXPECT_EQ(esel.Lista(), "M:um,dois;P:,três,quatro,;T:10:30;");
+    EXPECT_EQ(esel.Combo1->count(), 3);
     // T:10:30 has two colons, so choosing T and reading 10:30 shows that the entry is divided at
     // the first.
-    esel.setChave("T");
-    EXPECT_EQ(esel.Chave(), "T");
-    EXPECT_EQ(Orbo::Descricao_Esel(&esel), "10:30");
+    const struct
+    {
+        QString chave;
+        QString texto;
+    } escolhas[] = {{"M", "um,dois"}, {"P", ",três,quatro,"}, {"T", "10:30"}};
+    for (const auto &escolha : escolhas) {
+        esel.setChave(escolha.chave);
+        EXPECT_TRUE(esel.Found()) << escolha.chave.toStdString();
+        EXPECT_EQ(esel.Chave(), escolha.chave);
+        EXPECT_EQ(Orbo::Descricao_Esel(&esel), escolha.texto) << escolha.chave.toStdString();
+    }
+    // The keys left out are not there in part either: an unknown key selects the first line.
+    for (const char *chave : {"A;B", "A", "B", "K:1", "K"}) {
+        esel.setChave(QString::fromLatin1(chave));
+        EXPECT_FALSE(esel.Found()) << chave;
+        EXPECT_EQ(esel.Chave(), "M") << chave;
+    }
 }
 
 TEST_P(OrboControlosDb, CarregarEselTakesHostileTextsAsPlainValues)
 {
-    int n = 0;
-    // Each text is stored both as description and as zone under its own key, H0, H1 and so on. The
-    // loop below can then fetch it with the text itself as the bound value.
-    for (const HostileInput &input : hostileInputs())
-        add("Chaves", QStringLiteral("H%1").arg(n++), input.text, input.text);
+    addHostileInputs();
     SelOpta esel;
     QString descricao = "Descricao";
-    n = 0;
+    int n = 0;
     for (const HostileInput &input : hostileInputs()) {
         Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Chaves", &db(), "WHERE Zona = ?", {input.text});
-        // Counts in step with the inserts above; both loops must go through the inputs in the same
-        // order.
-        const QString key = QStringLiteral("H%1").arg(n++);
+        // Counts in step with addHostileInputs(), which goes through the inputs in the same order.
+        const QString key = hostileKey(n++);
+        EXPECT_EQ(esel.Chave(), key) << input.name;
         EXPECT_EQ(esel.Lista(), key + u':' + input.text + u';') << input.name;
         // The list holds the whole text, but Descricao_Lista() returns at most 200 characters of
         // it.
@@ -220,28 +284,66 @@
 
 TEST_P(OrboControlosDb, CarregarEselLeavesTheDropDownAloneWithoutAConnectionOrWithARefusedName)
 {
-    SelOpta esel;
-    // A list already there, which each refused call below must leave as it is.
-    esel.setLista("X:Antiga;");
-    QString descricao = "Descricao";
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades; DROP TABLE Cidades", &db());
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "../x", &db());
-    // The name of the text column is passed by reference, so even a hostile one needs a variable.
-    QString hostil = "Descricao) --";
-    Orbo::Carregar_ESEL(&esel, "Codigo", hostil, "Cidades", &db());
-    Orbo::Carregar_ESEL(&esel, "Codigo'", descricao, "Cidades", &db());
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", nullptr);
     Connection closed;
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", &closed);
-    EXPECT_EQ(esel.Lista(), "X:Antiga;");
-    EXPECT_EQ(esel.Combo1->count(), 1);
-    EXPECT_EQ(count("Cidades"), 5);
-
-    // A read that fails once the list was emptied leaves it empty.
-    Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "TabelaQueNaoExiste", &db());
-    // Here the name was acceptable and the connection open, so the old list had already been
-    // removed when the read failed.
-    EXPECT_EQ(esel.Lista(), "");
+    const struct
+    {
+        const char *name;
+        QString codigo;
+        QString descricao;
+        QString tabela;
+        Connection *connection;
+    } rows[] = {
+        {"statement in the table", "Codigo", "Descricao", "Cidades; DROP TABLE Cidades", &db()},
+        {"path as table", "Codigo", "Descricao", "../x", &db()},
+        {"comment in the text column", "Codigo", "Descricao) --", "Cidades", &db()},
+        {"quote in the text column", "Codigo", "Descricao'", "Cidades", &db()},
+        {"comment in the key column", "Codigo--", "Descricao", "Cidades", &db()},
+        {"quote in the key column", "Codigo'", "Descricao", "Cidades", &db()},
+        {"no connection", "Codigo", "Descricao", "Cidades", nullptr},
+        {"closed connection", "Codigo", "Descricao", "Cidades", &closed},
+    };
+    for (const auto &row : rows) {
+        SelOpta esel;
+        // A list already there with its second line chosen, so that a mere reload would show too.
+        esel.setLista("X:Antiga;Y:Outra;");
+        esel.setChave("Y");
+        // The name of the text column is passed by reference, so even a hostile one needs a
+        // variable.
+        QString descricao = row.descricao;
+        Orbo::Carregar_ESEL(&esel, row.codigo, descricao, row.tabela, row.connection);
+        EXPECT_EQ(esel.Lista(), "X:Antiga;Y:Outra;") << row.name;
+        EXPECT_EQ(lines(*esel.Combo1), QStringList({"Antiga", "Outra"})) << row.name;
+        EXPECT_EQ(esel.Chave(), "Y") << row.name;
+        EXPECT_EQ(count("Cidades"), 5) << row.name;
+    }
+}
+
+TEST_P(OrboControlosDb, CarregarEselEmptiesTheListWhenNothingIsReadAndCanFillItAgain)
+{
+    const struct
+    {
+        const char *name;
+        QString tabela;
+        QString where;
+        QVariantList params;
+    } rows[] = {
+        {"condition that finds nothing", "Cidades", "WHERE Zona = ?", {"X"}},
+        {"empty table", "Chaves", "", {}},
+        // The name is acceptable and the connection open, so the old list has already been removed
+        // when the read fails.
+        {"table that does not exist", "TabelaQueNaoExiste", "", {}},
+    };
+    for (const auto &row : rows) {
+        SelOpta esel;
+        esel.setLista("X:Antiga;");
+        QString descricao = "Descricao";
+        Orbo::Carregar_ESEL(&esel, "Codigo", descricao, row.tabela, &db(), row.where, row.params);
+        EXPECT_EQ(esel.Lista(), "") << row.name;
+        // Neither the drop-down nor the connection is spoilt for the next list.
+        Orbo::Carregar_ESEL(&esel, "Codigo", descricao, "Cidades", &db());
+        EXPECT_EQ(esel.Lista(), "001:Lisboa;002:Porto;003:;") << row.name;
+        EXPECT_EQ(esel.Chave(), "001") << row.name;
+    }
 }
 
 WK_DB_ENGINES(OrboControlosDb);
